When a quit test fails on the unload order or on a module's answer, the message says too little to find the cause. A misplaced "Free" entry looks the same as a missing one, and a failing module answer shows neither the log nor which modules quit. Failures there should carry that evidence, so that they can be diagnosed without rerunning by hand. What the tests check stays the same.

The unload check searches `log` for each name in `frees`, starting from the position of the previous match, and on failure it streams only the name. The search returns `npos` in two different situations: the entry is absent, or it stands before the previous match. Suppose "Free <Orrery>" is logged just before "Free <UdpCmd>" and the rest is in order. The search finds "Free <UdpCmd>", then looks for "Free <Orrery>" from there on and fails. The message is the bare "Free <Orrery>", exactly what a module that is never freed would give, although the first points to wrong ordering and the second to a skipped unload.

The text needed to tell them apart is already in `log`. I collect every "Free <" entry from it into one string, in logged order, and remember the expected predecessor while looping. On failure, `contains(log, f)` decides the wording. The example then reads "Free <Orrery> is logged too early, expected after Free <UdpCmd>", followed by the logged order; an absent entry reads "is missing" instead. The check that the network module stays loaded gets the same list. I considered comparing the collected list with `frees` in one `EXPECT_EQ`, but that would be a stricter check than today's, since any additional entry would then fail it. The aim here is better messages, so the search and its starting position remain as they are.

The module-answer loop has a similar gap. Its three expectations stream `c.script`, and only the first adds `out`. Take the case "qelint.dll Quit return -2", which expects 0, one "Fail Load Quit <Direct>" line and a web server quit. If the log line were worded differently, the failure would show a count of 0 and the script, but neither the text searched for nor the log. If the web server were not quit, it would show sizes 0 and 1, without saying where the quit sequence stopped.

Each of these expectations benefits from the same evidence, so I attach it with `SCOPED_TRACE` instead of streaming it three times. One trace names the script and is set before the run, so it also covers any failure raised while the host runs. A second one, after the run, holds the output, the Quit calls from the journal and the log text. The log expectation additionally streams `c.logLine`, because the count expression does not reveal it. I print only the Quit calls, not the whole journal: GoogleTest shortens long containers when it prints them, and the quits come last, so they would be the first to disappear.

An empty `log` gives an empty list and the "is missing" wording, which is correct. An entry on a final line without a line end is also safe, because `substr` clamps the length. The trace text is built for passing cases too, which costs one more read of the log and journal per case. No new test is needed, since every condition and expected value is unchanged; forcing a wrong expected name locally is enough to check the wording.

@@ -43,13 +43,22 @@
     const char *frees[] = {"Free <SerialControl>", "Free <LCDPanel>", "Free <UdpCmd>", "Free <Orrery>",
                            "Free <NewFeature>", "Free <KSync>", "Free <Direct>", "Free <ExternalSerial>",
                            "Free <WebServer>"};
+    // The Free entries in the order they were logged, for the failure messages.
+    std::string freed;
+    for (size_t p = log.find("Free <"); p != std::string::npos; p = log.find("Free <", p + 1))
+        freed += "  " + log.substr(p, log.find('\n', p) - p) + "\n";
     size_t at = 0;
+    std::string previous = "the start of the quit";
     for (const char *f : frees) {
         size_t p = log.find(f, at);
-        ASSERT_NE(p, std::string::npos) << f;
+        ASSERT_NE(p, std::string::npos)
+            << f << (contains(log, f) ? " is logged too early" : " is missing")
+            << ", expected after " << previous << "; logged order:\n" << freed;
         at = p;
+        previous = f;
     }
-    EXPECT_EQ(log.find("Free <TCP/IP-Network>"), std::string::npos);   // the network module stays loaded
+    // the network module stays loaded
+    EXPECT_EQ(log.find("Free <TCP/IP-Network>"), std::string::npos) << "logged order:\n" << freed;
     EXPECT_NE(log.find("STATUS(qelLOAD): QEL Quit\n"), std::string::npos);
     EXPECT_NE(log.find("STATUS(qelLOAD): QEL Quit Channels\n"), std::string::npos);
 }
@@ -81,15 +90,20 @@
         {"qelint.dll Quit return -2\n", 0, "Fail Load Quit <Direct>", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("module script: ") + c.script);
         tsSetModuleScript(c.script);
         tsClearLog();
         tsJournalClear();
         std::string out = run("init start open:-1 quit");
-        EXPECT_EQ(outValue(out, "quit "), c.result) << c.script << out;
+        // What the run left behind goes with any failure of this case.
+        std::vector<std::string> quits = tsJournalCalls(tsJournalFind("", "Quit"));
+        SCOPED_TRACE("output:\n" + out + "\nQuit calls: " + ::testing::PrintToString(quits) +
+                     "\nlog:\n" + tsLogText());
+        EXPECT_EQ(outValue(out, "quit "), c.result);
         if (c.logLine) {
-            EXPECT_EQ(tsLogCount(c.logLine), 1) << c.script;
+            EXPECT_EQ(tsLogCount(c.logLine), 1) << "log line: " << c.logLine;
         }
-        EXPECT_EQ(tsJournalFind("qelhttpd2.dll", "Quit").size(), c.webServerQuit ? 1u : 0u) << c.script;
+        EXPECT_EQ(tsJournalFind("qelhttpd2.dll", "Quit").size(), c.webServerQuit ? 1u : 0u);
     }
 }
 
